A log line can vanish, or appear twice, depending on what stands in for standard output. When a replacement stream's encoding lacks a character of the line, the whole line is dropped, although a readable ASCII rendering would get through. When a replacement stream that is not a host file fails with an I/O error after writing part or all of a line, the line is sent again and can be doubled. An unprintable item whose type name is not UTF-8 also makes the line unwritable to unicode-only streams. Such lines should arrive, escaped where necessary, and I/O failures should not cause a repeat.

The code that writes the line first offers it to the stream as a byte string. If that fails and the stream is not a host file, it offers the same text once more as unicode. If the unicode write fails too, the error is dropped and the line is gone. Interrupts and exit requests aside, which go on to the caller, the kind of error plays no part in either decision; only PyFile_Check does.

That is too coarse in two opposite ways. A stream that cannot encode one character of the line is treated like a closed one, so the line is lost although an ASCII version of it would be accepted. A stream that failed halfway through real output is treated like one that merely dislikes byte strings, so it gets the text a second time. The present comment already gives the reason not to retry a host file, namely that trying again could repeat part, and the same reason holds for any object put over sys.stdout.

The first case is easy to show. Let sys.stdout be a codecs writer for ASCII, and let the line be the bytes of "café" in UTF-8 plus a newline. The byte string fails with UnicodeDecodeError, because the writer implicitly decodes it as ASCII. The unicode form fails with UnicodeEncodeError, because é has no ASCII encoding. Today nothing is written. With a third form, the stream receives caf\xc3\xa9 and the newline.

For the second case, take a small tee object whose write method writes to one target and then to another, and suppose the second target raises IOError because its disk is full. For the line "ready", the first target has its copy before the error comes back. The present code then calls write again with unicode, and the first target gets "ready" twice. Under the new rule an IOError ends the attempt, so the first target holds one copy.

So the decision should rest on what the error says. Two kinds speak about the form of the text. TypeError is what io's text files raise when handed a byte string, and UnicodeError is what an encoder or decoder raises. Everything else, such as IOError or the plain ValueError of a closed stream, says nothing about the form, so another form has no better chance. UnicodeError is a subclass of ValueError, so matching on UnicodeError leaves the closed-stream error out. I put this into write_form, which makes one write and returns an Outcome.

With that rule the PyFile_Check test is no longer needed. A host file given a byte string fails with an I/O error or with the closed-file ValueError, and neither counts as a bad form, so the line is still not offered twice. The early return after that test also skipped the last PyFile_SoftSpace call. Reaching that call now is harmless, since the flag was already set to 0 just before the write.

For the ASCII form I considered the host's backslashreplace error handler, which would turn é into \xe9. That collides with what the log already means by \xe9, which is a stray byte E9 in a byte string that is not UTF-8. Writing the UTF-8 bytes of the character as \xc3\xa9 keeps one meaning for \xNN throughout the log. It also needs no second escaper: append_escaped_utf8 escapes any byte that is not part of a well-formed sequence, and a single byte above ASCII never is one. Feeding it the line one byte at a time therefore gives the wanted text and leaves ASCII bytes unchanged.

I also thought about escaping only the characters the stream cannot encode. That would require knowing the stream's encoding, and a codecs writer passes unknown attributes through to the stream it wraps, so its encoding attribute may describe something else. Falling back to ASCII for the whole line costs some legibility on a Latin-1 stream when a line mixes é with a character Latin-1 lacks, but it depends on no such guess. A line that Latin-1 can hold entirely is still accepted in the unicode form and is not escaped.

The unicode form can only be made if the line is valid UTF-8. Text items go through append_escaped_utf8, but the last resort in append_item adds tp_name as raw bytes. A Python 2 type can be created with a name such as "\xff". If none of the three forms of such an item can be made, the line carries a bare FF byte, strict decoding fails, and a unicode-only stream loses the line. Passing the name through the same escaper gives <unprintable \xff object>. Names that are UTF-8 are appended as before.

Interrupts need care, because more than one write can now follow another. write_form checks the error kind first and then calls drop_failure, which clears ordinary failures and throws for KeyboardInterrupt and SystemExit. An interrupt during the first write therefore leaves at once, and no other form is tried. If a form cannot even be made, which for these inputs probably means memory has run out, the error is dropped and the line is given up. The third write is skipped when the ASCII text equals the line, since the stream has just refused exactly that.

Two limits remain, and I accept both. A replacement stream that rejects byte strings with some other error, such as AssertionError, now loses the line where the unicode retry used to save it; TypeError is the usual signal, and guessing beyond it brings the doubled lines back. A tee whose second target raises UnicodeError after its first target has written still produces a repeat, because nothing in the error tells that case from a clean refusal.

Tests should use stand-in streams that record every call. An ASCII codecs writer should end up with the escaped line, and a Latin-1 one with é unescaped. A unicode-only stream should get the text once as unicode. A stream that records its argument and then raises IOError should see exactly one call, while the caller carries on. A stream raising KeyboardInterrupt should see one call and let the interrupt through. Finally, an item whose string forms all raise and whose type is named "\xff" should reach a unicode-only stream with that byte shown as \xff.

@@ -3,7 +3,9 @@
 #include "host/utf8.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qz::host {
 
@@ -28,9 +30,30 @@
   return true;
 }
 
-// A host error met while making an item's text: a failure is dropped (the
-// next way of showing the item is tried); an interrupt or exit request goes on.
+// A host error met while making an item's text or writing a line: a failure is
+// dropped (the next way of showing or writing it is tried, where one is left);
+// an interrupt or exit request goes on.
 void drop_failure() { unless_raised(nullptr, {PyExc_Exception}); }
+
+// What came of offering a line to a stream in one form.
+enum class Outcome {
+  kWritten,
+  kBadForm,  // the stream objects to this form and may take another
+  kLost,     // any other failure: trying again could repeat part of the line
+};
+
+// Writes `made`, a new reference to a line's text (null where making it
+// failed), with one call. TypeError comes from a stream that wants the other
+// kind of text, UnicodeError from one whose encoding cannot hold this text.
+Outcome write_form(py::handle stream, PyObject* made) {
+  py::object form = py::reinterpret_steal<py::object>(made);
+  if (form && PyFile_WriteObject(form.ptr(), stream.ptr(), Py_PRINT_RAW) == 0)
+    return Outcome::kWritten;
+  const bool bad_form = form && (PyErr_ExceptionMatches(PyExc_TypeError) ||
+                                 PyErr_ExceptionMatches(PyExc_UnicodeError));
+  drop_failure();
+  return bad_form ? Outcome::kBadForm : Outcome::kLost;
+}
 
 bool append_text(std::string& line, PyObject* text) {
   if (PyString_Check(text)) {
@@ -48,6 +71,32 @@
     return true;
   }
   return false;
+}
+
+PyObject* new_unicode(const std::string& utf8) {
+  return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict");
+}
+
+// The line with every byte past ASCII as \xNN. Such a byte is no UTF-8
+// sequence on its own, so the bytes are handed to the escaper one at a time.
+std::string ascii_line(std::string_view line) {
+  std::string ascii;
+  for (std::size_t i = 0; i < line.size(); ++i) append_escaped_utf8(ascii, line.substr(i, 1));
+  return ascii;
+}
+
+// Writes the line in the first form the stream takes: the bytes; the same text
+// as unicode, for io's text files or a codecs writer put over sys.stdout; then
+// ASCII, for an encoding that lacks one of its characters. A stream that fails
+// for another reason (closed, full disk, its reader gone) or refuses every form
+// costs the line, never the caller's work.
+void write_line(py::handle stream, const std::string& line) {
+  PyObject* bytes =
+      PyString_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size()));
+  if (write_form(stream, bytes) != Outcome::kBadForm) return;
+  if (write_form(stream, new_unicode(line)) != Outcome::kBadForm) return;
+  const std::string ascii = ascii_line(line);
+  if (ascii != line) write_form(stream, new_unicode(ascii));
 }
 
 // The item's text as print shows it (its str()). Where str() fails, as it does
@@ -69,15 +118,15 @@
     if (append_text(line, shown.ptr())) return;
   }
   line += "<unprintable ";
-  line += Py_TYPE(v)->tp_name;
+  append_escaped_utf8(line, Py_TYPE(v)->tp_name);  // the host allows any bytes in it
   line += " object>";
 }
 
 }  // namespace
 
 void print_items(const py::object* items, std::size_t count) {
-  // The whole line is made first and written at once: an item that cannot be
-  // shown never leaves half a line for the next one to join.
+  // The whole line is made first and offered to the stream whole: an item that
+  // cannot be shown never leaves half a line for the next one to join.
   std::string line;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0 && owes_separator(items[i - 1])) line += ' ';
@@ -88,20 +137,7 @@
   if (out == nullptr || out == Py_None) return;  // nowhere to write, as under pythonw
   py::object stream = py::reinterpret_borrow<py::object>(out);
   if (PyFile_SoftSpace(stream.ptr(), 0)) line.insert(0, 1, ' ');
-  py::object bytes = py::reinterpret_steal<py::object>(
-      PyString_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size())));
-  if (!bytes || PyFile_WriteObject(bytes.ptr(), stream.ptr(), Py_PRINT_RAW) != 0) {
-    drop_failure();
-    if (PyFile_Check(stream.ptr())) return;  // an I/O error: trying again could repeat part
-    // A stream that takes only unicode (io's text files, a codecs writer
-    // put over sys.stdout) gets the same text as unicode. One that refuses
-    // that too (closed, full disk, its reader gone) costs the line, never
-    // the caller's work.
-    py::object unicode = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
-        line.data(), static_cast<Py_ssize_t>(line.size()), "strict"));
-    if (!unicode || PyFile_WriteObject(unicode.ptr(), stream.ptr(), Py_PRINT_RAW) != 0)
-      drop_failure();
-  }
+  write_line(stream, line);
   PyFile_SoftSpace(stream.ptr(), 0);
 }
 
